In HfsPlusForkExtents, each pass of the loop in add decodes a raw extent descriptor, checks it against the volume, keeps the block count and converts blocks to bytes, all in one body. finish cuts every extent to the fork's length, leaves zero-length ones behind, and then searches the whole list again to drop them. This makes the bounds rules hard to review. Please restructure both so that each step can be read separately and finish stops where the fork's length ends. Accepted extents, resulting ranges, error texts and reported offsets must stay the same.

The loop in add has four jobs. It loads start and count from the record, compares them with the volume, compares count with the blocks the fork still lacks, and turns blocks into bytes for appendVolumeExtent. Only the third job needs m_blocksFound. The other three depend on nothing but the descriptor and m_volume, yet a reader has to follow the running count to be sure of that.

The decoding also spells out its address arithmetic twice, once for start and once for count, with the same index * Extent::size in both expressions. I want that offset computed once. A small struct, BlockRun, can hold the two numbers, and blockRunAt can fill it from the address of one descriptor. Passing the pair as one value also means that no later step has to take two loose std::uint32_t arguments, which are easy to swap.

The bounds check deserves a name because its form is deliberate. It currently rejects when start > m_volume.blockCount or when count > m_volume.blockCount - start, and the order keeps the subtraction from wrapping. I turn it into isWithinVolume, which states the accepted case: start <= blockCount and count <= blockCount - start. This is the exact negation, and the && still evaluates the bound on start first, so the subtraction stays safe. The comment that explains this moves along with the expression.

With a volume of 100 blocks, a descriptor with start 90 and count 11 passes the first comparison today, fails the second because 11 > 10, and gives "An extent lies outside of the volume". In the new form 90 <= 100 holds and 11 <= 10 does not, so isWithinVolume returns false and add returns the same error with the same recordOffset. A count of 10 is accepted in both forms. A start of exactly 100 with a count of 1 is rejected in both, since 1 is more than the 0 blocks that remain.

The conversion becomes byteRange. It must keep the local 64-bit blockSize, because m_volume.blockSize is a std::uint32_t and so are start and count; multiplying them directly would be done in 32 bits and could wrap on a large volume. With a volume offset of 0x8000, 4096-byte blocks, start 3 and count 2, the range has offset 45056 and length 8192, both now and afterwards. The fork check and the update of m_blocksFound stay inside add, because they concern the state of the object and not a single descriptor.

I considered decoding and checking all eight descriptors first and touching the object only afterwards. That would leave it unchanged after a bad record, but it could change which error is returned. If one descriptor makes appendVolumeExtent refuse and a later one lies outside of the volume, today's loop reports the first problem it meets, while a two-phase version would report the second. The caller returns as soon as add fails, so the partial state does no harm, and I keep the checks in their present order, one descriptor at a time.

In finish, the loop visits every extent even after left has reached 0. Each extent past that point gets length 0, and std::erase_if then goes through the whole vector to find those again. The extents are in fork order, so everything past the fork's end is one contiguous tail. I therefore walk with an iterator while left > 0, and the position where the walk ends is exactly where that tail begins. A single erase from there to the end does the rest, with no zero-length marker in between.

For a length of 5000 and three extents of 4096 bytes, the present code produces lengths of 4096, 904 and 0, and then erases the third. In the new code left is 0 after the second extent, so the iterator stands at the third and the erase drops it, which again gives 4096 and 904. With a length of 0 the walk never starts and the whole list is erased, which matches today's result. If 10000 bytes are claimed for two such extents, the walk reaches the end with 1808 bytes left and finish still returns "A fork is longer than its blocks" before it writes to *extents.

I also have to consider extents that are empty before the cut, since std::erase_if drops those wherever they are. add leaves its loop on a count of 0, so an empty range could only come from a block size of 0, and then all ranges of the fork are empty. A length above 0 then fails in both versions, and a length of 0 yields an empty list in both. Apart from this, the file uses std::min and std::move without including <algorithm> and <utility>, so I include both instead of relying on other headers.

No signature changes, so HfsPlusVolumeReader keeps calling add and finish as it does today. Tests should pin the edges: counts of 10 and 11 at start 90 of 100 blocks, a descriptor after a zero count being ignored, and the byte range from the conversion example. For finish they should cover a length ending inside an extent, one ending exactly between two extents, a length of 0, and a length beyond the blocks. All of these should pass before the restructuring as well as after it.

@@ -12,6 +12,9 @@
 #include "platform/discimage/volume/VolumeReader.h"
 #include "platform/foundation/ByteOrder.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Tessaron
 {
 
@@ -23,6 +26,33 @@
 NSError damaged(std::uint64_t offset, const QString &reason)
 {
     return discImageError(DiscImageErrorCode::Damaged, offset, reason);
+}
+
+/// What one descriptor says: a run of blocks, counted from the start of the volume.
+struct BlockRun {
+    std::uint32_t start = 0;
+    std::uint32_t count = 0;
+};
+
+BlockRun blockRunAt(const std::uint8_t *descriptor)
+{
+    return {loadBigEndian<std::uint32_t>(descriptor + Extent::start),
+            loadBigEndian<std::uint32_t>(descriptor + Extent::count)};
+}
+
+bool isWithinVolume(const BlockRun &run, const HfsPlusVolumePlace &volume)
+{
+    // Written so that nothing overflows 32 bits: start is bounded first, so blockCount − start
+    // cannot wrap. With 100 blocks and start 90, a count of 10 passes and 11 fails.
+    return run.start <= volume.blockCount && run.count <= volume.blockCount - run.start;
+}
+
+VolumeExtent byteRange(const BlockRun &run, const HfsPlusVolumePlace &volume)
+{
+    // Multiplying by the 64-bit blockSize widens start and count. Example: volume offset
+    // 0x8000, 4096-byte blocks, start 3, count 2 give the range {0x8000 + 12288, 8192}.
+    const std::uint64_t blockSize = volume.blockSize;
+    return {volume.offset + run.start * blockSize, run.count * blockSize};
 }
 
 } // namespace
@@ -47,24 +77,18 @@
     // The loop stops after eight descriptors or once all of the fork's blocks are found, so
     // descriptors beyond what the fork needs are ignored.
     for (std::size_t index = 0; index < Extent::perRecord && !isComplete(); ++index) {
-        const std::uint32_t start = loadBigEndian<std::uint32_t>(eightExtents + index * Extent::size + Extent::start);
-        const std::uint32_t count = loadBigEndian<std::uint32_t>(eightExtents + index * Extent::size + Extent::count);
+        const BlockRun run = blockRunAt(eightExtents + index * Extent::size);
         // A zero count ends the record's list.
-        if (count == 0)
+        if (run.count == 0)
             break;
-        // Written so that nothing overflows 32 bits: start is bounded first, so blockCount − start
-        // cannot wrap. With 100 blocks and start 90, a count of 10 passes and 11 fails.
-        if (start > m_volume.blockCount || count > m_volume.blockCount - start)
+        if (!isWithinVolume(run, m_volume))
             return damaged(recordOffset, QStringLiteral("An extent lies outside of the volume"));
         // This keeps m_blocksFound from ever passing the head's block count, so the subtraction
         // stays non-negative.
-        if (count > m_head.blockCount - m_blocksFound)
+        if (run.count > m_head.blockCount - m_blocksFound)
             return damaged(recordOffset, QStringLiteral("The extents have more blocks than their fork"));
-        m_blocksFound += count;
-        const std::uint64_t blockSize = m_volume.blockSize;
-        // Multiplying by the 64-bit blockSize widens start and count. Example: volume offset
-        // 0x8000, 4096-byte blocks, start 3, count 2 give the range {0x8000 + 12288, 8192}.
-        if (!appendVolumeExtent({m_volume.offset + start * blockSize, count * blockSize}, &m_extents))
+        m_blocksFound += run.count;
+        if (!appendVolumeExtent(byteRange(run, m_volume), &m_extents))
             return damaged(recordOffset, QStringLiteral("A fork is in too many pieces"));
     }
     // A record that makes no progress while blocks are still missing, for instance one whose first
@@ -76,18 +100,19 @@
 
 NSError HfsPlusForkExtents::finish(std::uint64_t recordOffset, std::vector<VolumeExtent> *extents)
 {
-    // Each extent is shortened to what is left of the length. Example: length 5000 with two
-    // 4096-byte extents gives 4096 and 904. Extents entirely beyond the length become 0 and are
-    // erased below.
+    // Extents are taken until the length is used up, the last one shortened to what is left of it.
+    // Example: length 5000 with three 4096-byte extents gives 4096 and 904. The walk then stands at
+    // the third, the first one entirely beyond the length.
     std::uint64_t left = m_head.length;
-    for (VolumeExtent &extent : m_extents) {
-        extent.length = std::min(extent.length, left);
-        left -= extent.length;
+    auto extent = m_extents.begin();
+    for (; extent != m_extents.end() && left > 0; ++extent) {
+        extent->length = std::min(extent->length, left);
+        left -= extent->length;
     }
     // Length still left after all extents means the blocks hold less than the fork claims.
     if (left > 0)
         return damaged(recordOffset, QStringLiteral("A fork is longer than its blocks"));
-    std::erase_if(m_extents, [](const VolumeExtent &extent) { return extent.length == 0; });
+    m_extents.erase(extent, m_extents.end());
     *extents = std::move(m_extents);
     return {};
 }
